The label benchmark paints each text twenty times before it starts its clock, so the timed paints only reuse what the label has already worked out from its text. The work a label does on its first paint after a text change, where a 20-million-character text could hurt, is never measured. Please have the benchmark also report the cost of that first paint for both texts, alongside the existing repaint figure. Each paint line should also say whether the target of twice the short label's time is met, so nobody has to judge the ratio by eye.

The benchmark exists to show that a label holding 20,000,000 characters paints within twice the time of one holding 10. In microsPerPaint the text is set once, the label is painted twenty times as a warm-up, and only then does the timer start. The warm-up comment mentions only the glyph cache, but the warm-up does more than that. TLabelItem keeps the string it actually draws, the text or as much of its start as fits followed by "…", and makes it on first use after a change of the text.

So the one paint that has to look at the long text is the first warm-up paint, and it falls outside the timed section. Every timed paint then draws a short string that is already prepared. The printed ratio compares two nearly identical jobs, and it would stay close to 1 even if preparing the shown string became proportional to the length of the text. The figure is still useful, because it describes an ordinary repaint, but it says little about the risk the opening comment names: a label read from a hostile file.

Take the default of 2000 paints and suppose, purely for illustration, that a repaint costs 5 us for either text, while preparing the shown string adds 7 us for the short text and 25 us for the long one. The present code prints 5.00 us against 5.00 us and 1.00x, because the 25 us were spent in the warm-up. With the first paint measured separately, the repaint line still shows 1.00x, and a second line shows 12.00 us against 30.00 us, which is 2.50x and misses the target.

The simplest idea would be to drop the warm-up, but that does not work. The one expensive paint would be averaged over 2000 paints and nearly vanish, while glyph rasterisation would blur the result. I therefore keep the warm-up and the repaint loop as they are, and add a second loop that changes the text before every paint. microsPerPaint returns both means in a small PaintCost struct, so both are taken with the same label, painter, rotation and render hints.

Calling setText with the same string each time is not a safe way to force the work. A setter may well return early when the text is unchanged, and whether this one does would have to be checked in its implementation. Alternating between two different texts avoids depending on that. The second text is a copy whose first character is replaced by X. The short text starts with A and the long one with w, so the copy always differs from its source, and its length stays the same.

The difference sits at the front deliberately. If setText compares old and new, the comparison can stop early instead of walking through 20 million equal characters. That comparison is not part of a paint in any case, so I start the timer after setText and add up the elapsed nanoseconds of each paint alone. Both strings stay alive through the loop, and QString shares its data implicitly, so assigning them should not copy the long text each time.

The X brings a glyph that the first warm-up has not drawn. I paint the altered text once before the second loop, so that its rasterisation is not charged to a measured paint. This also leaves the label holding the altered text, so the loop's first iteration, which sets the original text, is a real change. From there even iterations set the original and odd ones the altered copy, so every measured paint follows a change, even when the program is run with a single paint.

Starting and reading the timer around each paint adds a small cost to every sample. It is the same for both texts, so it pulls the ratio slightly towards 1, but it should be small next to an anti-aliased, rotated text paint. The second loop uses the same paints count as the first, so the argument now means paints of each kind, and the usage line has to say so. If the preparation ever became really slow, a smaller argument would keep the run short.

The target is currently only a sentence in the opening comment, and the reader has to apply it to the printed ratio. I make it a constant and print met or missed next to the ratio, on both paint lines, through one helper so that they cannot drift apart. The repaint line keeps its opening words and figures and gains the verdict inside its parentheses. The verdict is only printed and does not become a failure of the program, since timings on a busy machine are too noisy for that.

The comparison uses the unrounded ratio and accepts exactly 2, matching "within twice". A ratio of 2.004 would therefore print as 2.00x and still be reported as missed, which is correct though it may look odd. Since this is a measuring program, there is no fixed timing worth asserting. What deserves checking is that both lines appear, that a run with one paint works, and that the verdict agrees with the ratio.

@@ -1,9 +1,11 @@
 // Prints the cost of painting one relay label with a 10-character text and with a 20-million-
 // character text (a label read from a hostile file), each turned 45 degrees and anti-aliased as
 // on the relay panel, and the time the main window's in-place editor takes to open on each.
-// The target: the long label paints within twice the short one's time.
+// The paint is measured twice: as a repaint, which reuses the shown text the label has kept, and
+// as the first paint after a change of the text, which makes the shown text anew.
+// The target: the long label paints within twice the short one's time, in both.
 //
-//   labelbench [paints]     (paints default to 2000)
+//   labelbench [paints]     (paints of each kind; default 2000)
 
 #include "app/tvarnelform.h"
 #include "benchhome.h"
@@ -26,7 +28,16 @@
 
 namespace {
 
-double microsPerPaint(const QString &text, int paints)
+// How many times the short label's time the long one may take.
+constexpr double TargetRatio = 2;
+
+// Mean times of one paint, in microseconds.
+struct PaintCost {
+    double repaint = 0;    // the text is the one painted last
+    double firstPaint = 0; // the text was changed since the last paint
+};
+
+PaintCost microsPerPaint(const QString &text, int paints)
 {
     TLabelItem label(QStringLiteral("TopLabel"), QSizeF(100, 17), Qt::AlignCenter);
     label.setText(text);
@@ -37,12 +48,29 @@
     painter.translate(20, 100);
     painter.rotate(45);
     QElapsedTimer timer;
-    for (int i = 0; i < 20; ++i) // warm-up: glyph cache
+    for (int i = 0; i < 20; ++i) // warm-up: glyph cache and the label's shown text
         label.paint(&painter, &option, nullptr);
     timer.start();
     for (int i = 0; i < paints; ++i)
         label.paint(&painter, &option, nullptr);
-    return double(timer.nsecsElapsed()) / 1e3 / paints;
+    PaintCost cost;
+    cost.repaint = double(timer.nsecsElapsed()) / 1e3 / paints;
+
+    // Two texts in turn, so that each one set is a change. They differ in the first character:
+    // comparing them ends there, however long they are. Neither benchmark text starts with X.
+    QString other = text;
+    other[0] = QLatin1Char('X');
+    label.setText(other);
+    label.paint(&painter, &option, nullptr); // warm-up: the glyph of the X
+    qint64 nanos = 0;
+    for (int i = 0; i < paints; ++i) {
+        label.setText(i % 2 ? other : text);
+        timer.start(); // the paint alone, without setText()
+        label.paint(&painter, &option, nullptr);
+        nanos += timer.nsecsElapsed();
+    }
+    cost.firstPaint = double(nanos) / 1e3 / paints;
+    return cost;
 }
 
 double millisToOpenEditor(TVarnelForm &form, const QString &text)
@@ -57,6 +85,15 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     probe(form).EditSubmit(true);
     return ms;
+}
+
+void printPaints(const char *kind, int paints, double shortMicros, double longMicros)
+{
+    const double ratio = longMicros / shortMicros;
+    std::printf("%s, %d paints: 10 characters %.2f us, 20,000,000 characters %.2f us "
+                "(%.2fx, target %.0fx %s)\n",
+                kind, paints, shortMicros, longMicros, ratio, TargetRatio,
+                ratio <= TargetRatio ? "met" : "missed");
 }
 
 } // namespace
@@ -74,10 +111,11 @@
 
     const QString shortText = QStringLiteral("ANTENNA 12");
     const QString longText = QString(20'000'000, QLatin1Char('w'));
-    const double shortMicros = microsPerPaint(shortText, paints);
-    const double longMicros = microsPerPaint(longText, paints);
-    std::printf("label paint, %d paints: 10 characters %.2f us, 20,000,000 characters %.2f us (%.2fx)\n",
-                paints, shortMicros, longMicros, longMicros / shortMicros);
+    const PaintCost shortCost = microsPerPaint(shortText, paints);
+    const PaintCost longCost = microsPerPaint(longText, paints);
+    printPaints("label paint", paints, shortCost.repaint, longCost.repaint);
+    printPaints("label first paint after a text change", paints, shortCost.firstPaint,
+                longCost.firstPaint);
 
     ManualClock clock;
     TVarnelForm form(std::make_unique<SimulatedCard>(clock), clock, QString());
